BMP files with the old 12-byte core header cannot be used as pictures or as palette sources. `DecodeBmp` rejects them, and `LoadPaletteFromBitmap` falls back to the default palette without any sign that the file's own colours were ignored. Some older paint tools write this form, so such artwork has to be converted by hand first.

Please make both functions read core-header files, including their three-byte colour table entries. Files with 40-byte and longer headers must keep giving the results they give now, including the default palette for headers longer than 40 bytes.

Two functions here interpret BMP headers, and both assume the 40-byte layout as the smallest one. `DecodeBmp` returns false when the file is shorter than 14 + 40 bytes, and again when `headerSize` is below 40. `LoadPaletteFromBitmap` reads a colour table only when `dword(info) == 40`, so for a core header `count` stays 0 and the entries keep what `DefaultPaletteEntries` put there. The second case is the more awkward one, because the caller receives a valid palette with the wrong colours.

The core header differs in more than its length. Width and height are 16-bit values at offsets 4 and 6, the bit count sits at offset 10 instead of 14, and the header ends there, with no compression field and no colour count. Its colour table entries are three bytes, blue, green and red, without the reserved fourth byte. Lowering the size limits alone would therefore be wrong: for a 4 by 4 picture, `dword(info + 4)` combines both dimensions into 262148.

I give the length 12 a name, `kCoreHeaderSize`, and let each function work out a `core` flag from it. The flag selects the field offsets, and for a core header it sets the compression and the number of used colours to 0. Those zeros already mean uncompressed data and a full table of 2^bits entries, so the code that uses them needs no extra case. I considered a shared header parser, but the two functions accept different headers: `DecodeBmp` takes anything from 40 bytes up, while the palette reader takes only exactly 40. A common parser would have to carry that difference, which is more machinery than a few conditional offsets justify.

Take a 4 by 4 picture at 24 bits with a core header. Each row takes 12 bytes, so the file has 26 + 48 = 74 bytes. Today it passes the 54-byte check and then fails because 12 is less than 40. With the change, `width` and `height` are both 4, `bits` is 24 and `compression` is 0, so the header is accepted and goes on to the same handling as an uncompressed file with a longer header. A 2 by 2 picture at 24 bits has only 42 bytes and currently fails at the first check, which is why that minimum has to drop to 26.

For the palette, take an 8-bit core file whose table starts at byte 26 and whose entry 1 holds the bytes 10, 20, 30. Today `entries[1]` keeps its default colour. With the change, `entrySize` is 3, so entry 1 is read from byte 29 and becomes red 30, green 20, blue 10. A full table of 256 entries takes 768 bytes and ends at byte 794. Since `DDForm.cpp` takes its palette from this function, a core-header palette file there starts to supply its own colours.

The lower size limits need care with truncated files. In `DecodeBmp`, a file of 26 to 53 bytes that declares a 40-byte header still fails, because `headerSize` exceeds `size - 14`. A core header is read only up to offset 12, and the fields at 16 and 32 are not touched for it. In the palette reader, the block runs either for a core file of at least 26 bytes or for a file of at least 54 bytes, so `data.size() - tableOffset` cannot go below zero. A table cut short by the end of the file still limits `count`, now divided by the right entry size.

Core dimensions are unsigned, so `height` cannot be negative and `topDown` is false: these files are always read bottom to top. Because the header carries no colour count, a file that stores fewer than 2^bits entries cannot say so, and the palette reader then takes the bytes that follow as colours. I accept that, since the format defines a full table.

Tests should decode a small 24-bit core file and an 8-bit one with distinct colours in the first few entries, because a four-byte step would already go wrong at entry 1. They should also check that `LoadPaletteFromBitmap` returns those colours, that a core file cut below 26 bytes is refused by `DecodeBmp`, and that a header longer than 40 bytes still leaves the default palette.

@@ -13,6 +13,10 @@
 // Caps width times rows at 64 Mi pixels, so the 32-bit output vector stays within 256 MiB and the
 // size products below stay small.
 constexpr std::uint64_t kMaxPixels = 64u * 1024u * 1024u;
+
+// Length of the oldest header form, the core header: 16-bit width and height, no compression or
+// colour count, and colour table entries of three bytes instead of four.
+constexpr DWORD kCoreHeaderSize = 12;
 
 DWORD dword(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -69,16 +73,19 @@
 bool DecodeBmp(const BYTE* data, std::size_t size, DecodedImage& image) {
     // Reset first, so a rejected file leaves an empty image.
     image = DecodedImage{};
-    // 14 bytes of file header plus a 40-byte info header are the minimum read below.
-    if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
+    // 14 bytes of file header plus a 12-byte core header are the minimum read below.
+    if (!data || size < 14 + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     const BYTE* info = data + 14;
     DWORD headerSize = dword(info);
-    if (headerSize < 40 || headerSize > size - 14) return false;
-    auto width = std::int32_t(dword(info + 4));
-    auto height = std::int32_t(dword(info + 8));
-    int bits = word(info + 14);
-    DWORD compression = dword(info + 16);
-    DWORD colorsUsed = dword(info + 32);
+    bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize < 40) || headerSize > size - 14) return false;
+    // A core header ends after the bit count: its data is uncompressed and its colour table full.
+    // Its sizes are unsigned, so its rows always run bottom to top.
+    auto width = std::int32_t(core ? DWORD(word(info + 4)) : dword(info + 4));
+    auto height = std::int32_t(core ? DWORD(word(info + 6)) : dword(info + 8));
+    int bits = word(info + (core ? 10 : 14));
+    DWORD compression = core ? 0 : dword(info + 16);
+    DWORD colorsUsed = core ? 0 : dword(info + 32);
     // A negative height marks rows stored top to bottom; a positive one marks rows stored bottom
     // to top.
     bool topDown = height < 0;
@@ -107,9 +114,11 @@
         // Colours used is capped at 256, zero means the full 2^bits, and a short file cuts the
         // count further.
         std::size_t count = colorsUsed ? std::min<std::size_t>(colorsUsed, 256) : std::size_t(1) << bits;
-        count = std::min(count, (size - std::min(size, tableOffset)) / 4);
+        // Entries are blue, green, red; all but core headers add a reserved fourth byte.
+        std::size_t entrySize = core ? 3 : 4;
+        count = std::min(count, (size - std::min(size, tableOffset)) / entrySize);
         for (std::size_t i = 0; i < count; ++i) {
-            const BYTE* e = data + tableOffset + 4 * i;
+            const BYTE* e = data + tableOffset + entrySize * i;
             colors.push_back(std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0]);
         }
         // Padding to 2^bits with black keeps every index a pixel can hold inside the table.
@@ -186,18 +195,23 @@
     // those colours.
     DefaultPaletteEntries(entries);
     std::vector<BYTE> data;
-    if (name && readFile(name, data) && data.size() >= 14 + 40) {
+    // Without a name or a file, data stays empty and the block below is skipped.
+    bool core = name && readFile(name, data) && data.size() >= 14 + kCoreHeaderSize &&
+                dword(data.data() + 14) == kCoreHeaderSize;
+    if (core || data.size() >= 14 + 40) {
         const BYTE* info = data.data() + 14;
-        int bits = word(info + 14);
-        DWORD used = dword(info + 32);
+        int bits = word(info + (core ? 10 : 14));
+        DWORD used = core ? 0 : dword(info + 32);
+        std::size_t tableOffset = core ? 14 + kCoreHeaderSize : 14 + 40;
+        std::size_t entrySize = core ? 3 : 4;
         std::size_t count = 0;
-        // Only a plain 40-byte header with 8 or fewer bits has its table read, from byte 54
-        // straight after the header; other files leave the default palette.
-        if (dword(info) == 40 && bits <= 8) count = used ? used : std::size_t(1) << bits;
+        // Only a core header or a plain 40-byte header with 8 or fewer bits has its table read,
+        // from straight after the header; other files leave the default palette.
+        if ((core || dword(info) == 40) && bits <= 8) count = used ? used : std::size_t(1) << bits;
         // A colour table never holds more than 256 entries, and a short file holds fewer.
-        count = std::min<std::size_t>({count, 256, (data.size() - 54) / 4});
+        count = std::min<std::size_t>({count, 256, (data.size() - tableOffset) / entrySize});
         for (std::size_t i = 0; i < count; ++i) {
-            const BYTE* e = data.data() + 54 + 4 * i;
+            const BYTE* e = data.data() + tableOffset + entrySize * i;
             entries[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
         }
     }
